ReplayTables in the replay run mixes the hand-over of results between threads with the work of replaying and reporting. The steps that report a table as done are written twice and in a different order, and an outcome is turned into a TableResult by hand, field by field, in both the worker and the settled-jobs loop. A new result field or reporting step could easily be added in one place and missed in the other. Please simplify this so that each of these is stated once. Results, messages, counts, ordering of tables and progress timing must stay as they are for callers.

ReplayTables has two sources of results. Jobs in settled already have an outcome when the workers start, and the calling thread reports them itself. The other jobs go through the worker lambda, which builds a TableResult, puts it in the deque done under mutex, and signals finished. The calling thread then swaps that deque out in its while loop and reports each entry. Both sources end in the same kind of report, but the code says so in two different ways.

The first repetition is the reporting itself. The settled loop increments progress.tablesDone, pushes into results, then calls observer.TableDone with results.back(). The while loop increments the same counter, calls observer.TableDone with r, then moves r into results. The effect is the same for an observer that only reads its argument, but a reader has to compare the two sequences to be sure the different order means nothing. Anyone adding a step to the reporting has to find both.

The second repetition is the conversion from ReplayOutcome to TableResult. The worker starts from a failed result with an empty message, then copies status, message and rows one at a time from the outcome. The settled loop writes the table, path, status and message in a braced list with a literal 0 for the rows. If ReplayOutcome and TableResult both gain a field, the worker drops it silently, because a missing assignment is not an error.

The third awkward point is the hand-over between threads. The mutex, the condition variable and the deque are three separate locals, and nothing but their position ties them together. The locking for the push sits inside the worker and the locking for the swap sits inside the reporting loop. The rule that done is touched only under mutex therefore has to be checked in the middle of unrelated logic.

I put the three synchronisation objects into a small ResultQueue class in the unnamed namespace, with Push for the workers and TakeAll for the calling thread. The members are private, so every access to the deque goes through a function that takes the lock. Push keeps the present shape: it releases the lock before notify_one, so the woken thread does not immediately block on the mutex. TakeAll keeps the predicate wait and the swap of the whole batch under a single lock.

For the conversion I add ResultOf, which takes the job and its outcome and returns the TableResult. It takes the outcome by value, so that both callers can move theirs in and the message string is not copied again. The worker then holds a single ReplayOutcome, initialised to Failed with an empty message and 0 rows. Either the cancelled branch sets its message or Replay assigns the whole outcome, and one Push follows both branches.

For the reporting I use a local lambda, report, rather than a free function. It needs progress, results and observer, all of which are already in scope, and a free function would carry three reference parameters for two calls. Pushing settled jobs through the queue as well would also leave a single reporting path, but I decide against it. Their results could then be interleaved with those of workers that are already running, whereas today all settled jobs are reported first.

The rows of settled jobs need care. The present loop always reports 0 for them, whatever outcome.rows holds, and its comment says as much. ResultOf copies the rows, so I set outcome.rows to 0 before the conversion. Settled outcomes probably carry 0 already, since those jobs were never replayed, but the zero is part of what this loop promises today, and I prefer to keep it explicit over relying on the functions that fill settled.

Take a settled job for table orders with 4096 bytes, status Refused and the message "holds rows". Under the present lines counters.bytes grows by 4096, tablesDone goes up by one, and the observer receives orders with Refused, that message and 0 rows. Under the new lines the byte count is still added in the loop, ResultOf builds the same five fields, and report performs the increment, the push and the call in the order the settled loop uses now.

Now take a job of 1000 bytes that a worker picks up after cancel is set. Today result keeps its initial Failed status and 0 rows, gets the message "not started: the restore was stopped", and counters.bytes grows by 1000. With the new lines outcome starts as Failed with 0 rows, receives the same text and the same 1000 bytes are counted, so the queued TableResult is equal. If the job is replayed instead and returns Restored with 12 rows, those values reach the result by way of ResultOf, where today three assignments carry them.

The while loop has one edge case worth checking, which is a wait that ends with nothing finished. Today ready stays empty, the for loop does nothing, and the progress fields are still refreshed. TakeAll returns an empty deque in that case, so the same thing happens and the interval of 200 milliseconds stays in kProgressInterval. Iterating directly over the returned deque is safe, because a range-based for keeps the temporary alive until the loop ends. For a finished table the push into results now comes before the observer call, and the observer still sees the same values, since nothing else adds to results during the call.

I also name the vector of job and outcome pairs SettledJobs, because CheckAgainstServer and ReplayTables both spell the type out. It is only an alias, so the functions that take the vector by its full type accept it unchanged. Both the restore and the verification run call ReplayTables, and neither has to change, as its signature and results stay the same. A test should pin down that settled tables are reported first with 0 rows, that tablesDone reaches the number of tables, and that a run cancelled before it starts gives every unsettled job the "not started" message.

@@ -20,10 +20,45 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
+// Jobs whose outcome is known without a replay.
+using SettledJobs = std::vector<std::pair<ReplayJob, ReplayOutcome>>;
+
+// What is reported for a job that ended with this outcome.
+TableResult ResultOf(const ReplayJob& job, ReplayOutcome outcome) {
+  return {job.table, job.path, outcome.status, std::move(outcome.message), outcome.rows};
+}
+
+// Hands the results of the workers to the calling thread.
+class ResultQueue {
+ public:
+  void Push(TableResult result) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_.push_back(std::move(result));
+    }
+    finished_.notify_one();
+  }
+
+  // Waits up to `timeout` for a result, then takes the whole batch under one lock, in the order
+  // the tables finished; empty when none finished in time.
+  std::deque<TableResult> TakeAll(std::chrono::milliseconds timeout) {
+    std::deque<TableResult> ready;
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait_for(lock, timeout, [&] { return !done_.empty(); });
+    ready.swap(done_);
+    return ready;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::deque<TableResult> done_;
+};
+
 // Every script read once before any table is touched, by the server's limits.
 std::vector<ReplayJob> CheckAgainstServer(const ConnectionSettings& settings, const std::string& database,
                                           std::vector<ReplayJob> jobs, unsigned threads,
-                                          std::vector<std::pair<ReplayJob, ReplayOutcome>>& settled,
+                                          SettledJobs& settled,
                                           const std::atomic<bool>& cancel) {
   // With no jobs the server is not contacted.
   if (jobs.empty()) return jobs;
@@ -49,16 +84,14 @@
   ReplayProgress progress;
   progress.tables = jobs.size();
   for (const ReplayJob& j : jobs) progress.bytes += j.bytes;
-  std::vector<std::pair<ReplayJob, ReplayOutcome>> settled;
+  SettledJobs settled;
   jobs = CheckAgainstServer(settings, database, std::move(jobs), options.threads, settled, cancel);
   jobs = PrepareTables(settings, database, std::move(jobs), options.truncate, settled);
   // stable_sort keeps the input order among scripts of equal size.
   std::stable_sort(jobs.begin(), jobs.end(), [](const ReplayJob& a, const ReplayJob& b) { return a.bytes > b.bytes; });
 
   ReplayCounters counters;
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::deque<TableResult> done;
+  ResultQueue queue;
   std::atomic<size_t> next{0};
 
   auto worker = [&] {
@@ -67,23 +100,16 @@
     // once the index passes the end.
     for (size_t i; (i = next++) < jobs.size();) {
       const ReplayJob& job = jobs[i];
-      TableResult result{job.table, job.path, ReplayOutcome::Status::Failed, "", 0};
+      ReplayOutcome outcome{ReplayOutcome::Status::Failed, "", 0};
       // Once cancelled, the remaining jobs are reported as failed without starting, and their
       // bytes are still counted so the byte progress reaches the total.
       if (cancel.load()) {
-        result.message = "not started: the restore was stopped";
+        outcome.message = "not started: the restore was stopped";
         counters.bytes += job.bytes;
       } else {
-        const ReplayOutcome outcome = replayer.Replay(job, counters, cancel);
-        result.status = outcome.status;
-        result.message = outcome.message;
-        result.rows = outcome.rows;
+        outcome = replayer.Replay(job, counters, cancel);
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        done.push_back(std::move(result));
-      }
-      finished.notify_one();
+      queue.Push(ResultOf(job, std::move(outcome)));
     }
   };
   // At least one worker and at most one per job; with no jobs left, no thread is started.
@@ -92,29 +118,22 @@
   for (size_t w = 0; w < workers && !jobs.empty(); ++w) pool.emplace_back(worker);
 
   std::vector<TableResult> results;
+  auto report = [&](TableResult result) {
+    ++progress.tablesDone;
+    results.push_back(std::move(result));
+    observer.TableDone(results.back());
+  };
   // Settled jobs are reported on the calling thread while the workers already run; they count as
   // done with zero rows.
   for (auto& [job, outcome] : settled) {
     counters.bytes += job.bytes;
-    ++progress.tablesDone;
-    results.push_back({job.table, job.path, outcome.status, outcome.message, 0});
-    observer.TableDone(results.back());
+    outcome.rows = 0;
+    report(ResultOf(job, std::move(outcome)));
   }
   const size_t total = results.size() + jobs.size();
   while (results.size() < total) {
-    std::deque<TableResult> ready;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      // The timeout reports progress at least every 200 ms even while no table finishes; the swap
-      // takes the whole batch under one lock.
-      finished.wait_for(lock, kProgressInterval, [&] { return !done.empty(); });
-      ready.swap(done);
-    }
-    for (TableResult& r : ready) {
-      ++progress.tablesDone;
-      observer.TableDone(r);
-      results.push_back(std::move(r));
-    }
+    // The timeout reports progress at least every 200 ms even while no table finishes.
+    for (TableResult& r : queue.TakeAll(kProgressInterval)) report(std::move(r));
     progress.bytesDone = counters.bytes.load();
     progress.rows = counters.rows.load();
     progress.elapsed = std::chrono::steady_clock::now() - started;
